Several of the IT envelope tests look at a few moments only. The fade test skips its first four ticks, the carry test reads one tick, the sustain-loop test ignores the mixer volume, and the pitch and pan test reads only the first tick of a one-node envelope. A player that went wrong between those moments would still pass. The tests should follow envelopes tick by tick, including an ordinary loop over two nodes and pitch and pan envelopes that move between nodes, while everything checked today stays checked.

An envelope is a course over time, but several of these tests sample it at one or two points. The fade test calls `song->ticks(4)` and only then starts its trace, so the fall from node value 64 to 32 goes unread. The carry test plays a row and one tick and compares a single value. The pitch and pan test gives each envelope one node, so nothing there ever has to move. I want the tests to pin the values between the nodes as well as at them.

The volume tests share one relation: mixer volume is the envelope value times 128 over 16384, as long as the voice sounds and nothing else lowers the level. The first test writes that formula inside its loop, and the sustain test does not check the volume at all. I put the relation in one small helper, `soundingAt`, which takes a list of envelope values and builds the triples that `volumeState` reads. A test can then state a course as plain numbers and still check value, volume and sounding together.

In the first test the loop computes 16384 minus 1638 for each tick. I write the ten values out instead, from 16384 down to 1642, and keep the final triple of zeros where the voice stops. The expectation is identical: at the sixth tick both forms give 8194 and volume 64. The gain is that the formula lives in one place and the falling course can be read directly.

For the fade test, the envelope drops 8192 over four ticks, which is 2048 a tick. Its first four ticks should therefore read 16384, 14336, 12288 and 10240, with volumes 128, 112, 96 and 80, and `fadeVolume` should stay at 1024 throughout. Today a fade that began two ticks early could be noticed only through what it left behind at the fifth tick. With eight readings from the first tick, the test also says that the fade waits for the last node. The lambda reads the same four fields as the harness probe `ItSong::fade`, so I use that probe.

The sustain test compares fourteen envelope values but checks the sounding flag only at the last one and the volume never. A voice that went silent halfway while its envelope kept counting would pass. The first twelve readings now go through `soundingAt`, so the value 12288 must come with volume 96 and a sounding voice. That includes the first tick, where the value is 0 but the note has only just begun and must not be stopped.

I deliberately treat the last two of those fourteen ticks separately. Both must still have the value 0, and the second must still find the voice stopped, exactly as today. By analogy with the first test the voice probably stops as soon as the value arrives at 0, but this test has never claimed that, and I see no need to make it do so here. Splitting the trace is harmless, because a second call simply continues with the next ticks of the same song.

The ordinary loop is covered only by the one-node case, which holds a value and so does not show a jump back. I add a loop from node 1 to node 2 over the same nodes as the sustain case. Arriving at node 2 should lead straight back to node 1, giving 0, 8192, 16384, 12288, 16384, 12288 and so on, just as the sustain loop does before its release. The one-node case now compares all seven ticks: 16384, then 10240, then 4096 five times. Before, the three middle ticks of that hold were unread.

The carry test gains the most from a trace. At three ticks a row, six ticks cover both notes. With carry the values should fall by 819 straight through: 16384, 15565, 14746, 13927, 13108, 12289. Without it they start over at the fourth tick with 16384, 15565, 14746. The present check sees only 13927 or 16384 at that one tick, so an envelope that carried its value but then stood still would pass. I read the note in the same probe, 60 in the first row and 62 in the second, so the existing note check is kept at the tick where it was made.

For pitch and pan I add a case with two nodes each. The default pan of 16 comes out as 63, and a full envelope moves it by 63, which the existing test already establishes to the right. An envelope from -32 to 32 over two ticks should therefore give 0, 63 and 126, then stay at 126. Those three points are exact, so no rounding rule slips into the expectation.

The pitch is less convenient, because a halfway value depends on how the pitch table is quantised. I pin what is certain: a node of 0 gives the same step as an instrument without any pitch envelope, the next tick is higher, and the node of 32 gives the step the existing test already expects for a full envelope. Guessing an exact step for the middle tick would test my arithmetic more than the player.

I considered turning these into rows of `ItCase`, but those compare against one flat list of integers, while the loop tests want the sounding triple and the carry test wants the note. Plain traces within the existing tests fit better. Only expectations change here, so if one of them fails, the place to look is the player's handling of that tick.

@@ -10,6 +10,14 @@
     return {s.channel(0).volumeEnvelopeState.value, s.voice(0).targetVolume, s.sounds(0)};
 }
 
+// What volumeState reads, tick by tick, of a sounding voice whose envelope has these values.
+std::vector<Ints> soundingAt(const std::vector<int>& values) {
+    std::vector<Ints> states;
+    for (int value : values)
+        states.push_back({value, value * 128 / 16384, 1});
+    return states;
+}
+
 std::unique_ptr<ItSong> oneNote(const ItTestInstrument& ins, uint8_t speed = 20) {
     ItFileBuilder b = itSong({{0, 0, {60, 1}}}, {ins});
     b.speed = speed;
@@ -19,9 +27,8 @@
 TEST(ItVolumeEnvelope, FallsToItsLastNodeAndStopsTheVoiceAtZero) {
     ItTestInstrument ins;
     ins.volume = {0x01, {{0, 64}, {10, 0}}};
-    std::vector<Ints> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back({16384 - 1638 * i, (16384 - 1638 * i) * 128 / 16384, 1});
+    std::vector<Ints> expected =
+        soundingAt({16384, 14746, 13108, 11470, 9832, 8194, 6556, 4918, 3280, 1642});
     expected.push_back({0, 0, 0});
     EXPECT_EQ(oneNote(ins)->trace(11, false, volumeState), expected);
 }
@@ -30,15 +37,10 @@
     ItTestInstrument ins;
     ins.volume = {0x01, {{0, 64}, {4, 32}}};
     ins.fadeOut = 512;
-    auto song = oneNote(ins);
-    song->ticks(4);
-    EXPECT_EQ(song->trace(4, false,
-                          [](ItSong& s) {
-                              return Ints{s.channel(0).volumeEnvelopeState.value,
-                                          s.channel(0).fadeVolume, s.voice(0).targetVolume,
-                                          s.sounds(0)};
-                          }),
+    EXPECT_EQ(oneNote(ins)->trace(8, false, ItSong::fade),
               (std::vector<Ints>{
+                  {16384, 1024, 128, 1}, {14336, 1024, 112, 1},
+                  {12288, 1024, 96, 1}, {10240, 1024, 80, 1},
                   {8192, 1024, 64, 1}, {8192, 512, 32, 1}, {8192, 0, 0, 1}, {8192, 0, 0, 0}}));
 }
 
@@ -48,19 +50,23 @@
     ItTestInstrument sustain;
     sustain.volume = {0x01 | 0x04, {{0, 0}, {2, 64}, {4, 32}, {6, 0}}, 0, 0, 1, 2};
     auto song = playIt(itSong({{0, 0, {60, 1}}, {3, 0, {255}}}, {sustain}));
-    std::vector<Ints> values = song->trace(14, false, volumeState);
-    const int expected[] = {0,     8192,  16384, 12288, 16384, 12288, 16384,
-                            12288, 16384, 12288, 8192,  4096,  0,     0};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(values[i][0], expected[i]) << i;
-    EXPECT_EQ(values[13][2], 0);
+    EXPECT_EQ(song->trace(12, false, volumeState),
+              soundingAt({0, 8192, 16384, 12288, 16384, 12288, 16384, 12288, 16384, 12288, 8192,
+                          4096}));
+    const std::vector<Ints> end = song->trace(2, false, volumeState);
+    EXPECT_EQ(end[0][0], 0);
+    EXPECT_EQ(end[1][0], 0);
+    EXPECT_EQ(end[1][2], 0);
+    // An ordinary loop goes round the same nodes in the same way.
+    ItTestInstrument looped;
+    looped.volume = {0x01 | 0x02, {{0, 0}, {2, 64}, {4, 32}, {6, 0}}, 1, 2};
+    EXPECT_EQ(oneNote(looped)->trace(8, false, volumeState),
+              soundingAt({0, 8192, 16384, 12288, 16384, 12288, 16384, 12288}));
     // A loop of one node holds its value.
     ItTestInstrument held;
     held.volume = {0x01 | 0x02, {{0, 64}, {2, 16}, {4, 0}}, 1, 1};
-    values = oneNote(held)->trace(7, false, volumeState);
-    EXPECT_EQ(values[2], (Ints{4096, 32, 1}));
-    EXPECT_EQ(values[6], (Ints{4096, 32, 1}));
-    EXPECT_EQ(values[1][0], 10240);
+    EXPECT_EQ(oneNote(held)->trace(7, false, volumeState),
+              soundingAt({16384, 10240, 4096, 4096, 4096, 4096, 4096}));
 }
 
 TEST(ItVolumeEnvelope, CarryGoesOnFromWhereTheLastNoteLeftIt) {
@@ -68,10 +74,13 @@
         ItTestInstrument ins;
         ins.volume = {uint8_t(0x01 | carry), {{0, 64}, {20, 0}}};
         auto song = playIt(itSong({{0, 0, {60, 1}}, {1, 0, {62, 1}}}, {ins}));
-        song->rows();
-        song->ticks();
-        EXPECT_EQ(song->channel(0).volumeEnvelopeState.value, carry ? 16384 - 3 * 819 : 16384);
-        EXPECT_EQ(song->channel(0).note, 62u);
+        // Three ticks a row, each 819 lower than the one before.
+        const std::vector<Ints> values = song->trace(6, false, [](ItSong& s) {
+            return Ints{s.channel(0).volumeEnvelopeState.value,
+                        static_cast<int>(s.channel(0).note)};
+        });
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i], (Ints{16384 - 819 * (carry ? i : i % 3), i < 3 ? 60 : 62})) << i;
     }
 }
 
@@ -97,5 +106,20 @@
     EXPECT_EQ(song->voice(0).targetPanning, 63 + 63);
 }
 
+TEST(ItPitchAndPanEnvelopes, MoveFromNodeToNode) {
+    ItTestInstrument ins;
+    ins.defaultPan = 16; // 63
+    ins.pitch = {0x01, {{0, 0}, {2, 32}}};
+    ins.pan = {0x01, {{0, -32}, {2, 32}}};
+    // From the left edge, past the default pan, to as far on its other side.
+    EXPECT_EQ(oneNote(ins)->trace(4, false, ItSong::pan),
+              (std::vector<Ints>{{0}, {63}, {126}, {126}}));
+    // From the note's own pitch to 16 semitones above it.
+    const std::vector<Ints> steps = oneNote(ins)->trace(3, false, ItSong::step);
+    EXPECT_EQ(steps[0], oneNote(ItTestInstrument{})->trace(1, false, ItSong::step)[0]);
+    EXPECT_GT(steps[1][0], steps[0][0]);
+    EXPECT_EQ(steps[2][0], int{(8363ull * 2 * 82496) / 44100});
+}
+
 } // namespace
 } // namespace tolva::test
